When a comparison of the map panel with the town picture or with the panel frame fails, the tests report a bare number of differing pixels. That number does not say whether the cut is shifted, one edge is wrong or a single pixel is off, so the first step is always a debugger. A failed comparison should say how many pixels of the compared area differ and where in the client area the first one lies. For the frame, reporting the first differing strip is enough. What passes or fails must stay the same, and a test should pin the report.

Differences walks an area pixel by pixel, compares the panel's client bitmap with a reference surface and returns an int count. FrameDifferences adds up four such counts for the strips around the view port. The tests then expect the result to equal 0. That is a sound check, but the loop knows exactly which pixel mismatches and throws the position away. All that reaches the failure text is the count.

The count alone is ambiguous. Suppose one view port pixel is wrong at client position (17, 18). Today Differences(kViewPort, town, {0, 0}) gives 1, and the failure says that 1 was found where 0 was expected. With the position kept, the text becomes "1 of 23040 pixels differ, the first at client (17, 18)", where 23040 is the view port's 192 by 120. If the whole cut is shifted, I would probably see a large share of the 23040 pixels and a first position at or near (12, 10), which is a very different lead.

Googletest already has a fitting vehicle for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I turn Differences into Matches. It succeeds when no pixel differs, and otherwise it fails with the count, the size of the area and the first position. Success still means exactly what a count of zero means today, so no check becomes weaker.

I consider keeping the int and streaming extra text after each expectation. That would need the helper to store the first position in the fixture, and each expectation would have to remember to append it. A forgotten one would fall back to the bare number, and a stale position from an earlier comparison could be printed. Returning the verdict and its explanation together avoids both problems.

The position has to be in client coordinates, because that is where someone looks at the panel. The loop variables x and y are relative to the area, so I store area.x + x and area.y + y. The place in the reference still follows by hand from the `from` argument of the call. "First" means first in the loop's order, top row first and left to right within a row. I say so in the helper's comment, because a later pixel further left could otherwise look like the better answer.

The frame needs a decision. FrameDifferences sums its four strips, and a sum has no natural equivalent among assertion results. I put the same four rectangles into an array, compare each one with the frame at the strip's own corner and return the first failure. Each of the present calls already passes the strip's own x and y as `from`, so the compared pixels are the same. The cost is that the total over all strips is gone. With one bad pixel at (5, 3) and another at (210, 20), the present sum is 2, while the new text says 1 of 2160 pixels differ, the first at (5, 3). I accept that, because the position is worth more than the total and the second strip shows up once the first is right.

I leave the strips' plain numbers 204 and 130 as they are. The comment above kViewPort warns that they must follow any change of the view port, and that stays true, so the comment only needs the helper's new name. The comment at the top of the file describes the return value as a count where zero means an exact copy, and it has to describe the new result instead.

I also think about printing both colours of the first mismatch. To be readable they would have to be padded hexadecimal, and AssertionResult probably formats each streamed value on its own, so that would need a separate formatting helper. The count and the position already answer the question of where to look, so I stop there.

Since the failure text is now something people rely on, it deserves a test of its own. The panel shows column "Ａ", row "０", whose cut starts at (0, 0) in the town. I then flip the low byte of two pixels of the fixture's town surface, at (5, 8) and (2, 9). Flipping with ^ 0xFF guarantees a difference whatever the picture holds. The view port's corner is (12, 10), so the first mismatch must be at client (17, 18), and the text must read "2 of 23040". The pixel at (2, 9) lies further left but one row lower, which pins the row order.

The same test changes one frame pixel at (210, 20). It lies in the right-hand strip, which is 12 by 120, so FrameMatches must report 1 of 1440 pixels at (210, 20). This shows that a strip other than the first is reached and that its offset is added correctly. Changing the references is harmless to the other tests, because googletest builds a fresh fixture for every test.

@@ -2,8 +2,8 @@
  * Checks the map panel by comparing its client pixels with pictures drawn straight from the same
  * parts archive. The fixture opens the archive, draws the frame and the town into surfaces of its
  * own and then shows the panel. Tests pass a column and a row through SetLocation, which runs the
- * host until idle so that pending work is done before pixels are read. Differences counts
- * mismatches, so zero means an exact copy.
+ * host until idle so that pending work is done before pixels are read. Matches succeeds only on an
+ * exact copy; otherwise it counts the pixels that differ and places the first of them.
  */
 #include "panels/map_dlg.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Covers x 12 to 203 and y 10 to 129 of the 216 by 140 client area. FrameDifferences writes the
+// Covers x 12 to 203 and y 10 to 129 of the 216 by 140 client area. FrameMatches writes the
 // right edge 204 and the bottom edge 130 as plain numbers, so a change here must be made there
 // too.
 constexpr platform::Rect kViewPort{12, 10, 192, 120};
@@ -45,26 +45,41 @@
         return drawn;
     }
 
-    // Client pixels of the area that differ from the reference's pixels at `from`.
-    int Differences(const platform::Rect& area, const CSurface& reference, platform::Point from) {
+    // Success when the client pixels of the area equal the reference's pixels at `from`. A failure
+    // counts the pixels that differ and gives the client position of the first, row by row.
+    ::testing::AssertionResult Matches(const platform::Rect& area, const CSurface& reference,
+                                       platform::Point from) {
         int differences = 0;
+        platform::Point first;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
                 if (map.clientBitmap().pixel(area.x + x, area.y + y) !=
-                    reference.GetPixel(from.x + x, from.y + y))
+                    reference.GetPixel(from.x + x, from.y + y)) {
+                    if (differences == 0) first = {area.x + x, area.y + y};
                     ++differences;
+                }
             }
         }
-        return differences;
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " of " << area.width * area.height
+               << " pixels differ, the first at client (" << first.x << ", " << first.y << ")";
     }
-    // Client pixels outside the view port that differ from the frame.
-    int FrameDifferences() {
+    // The same for the client pixels outside the view port, compared with the frame.
+    ::testing::AssertionResult FrameMatches() {
         // Four strips, above, left, right and below, cover the frame around the view port without
-        // overlapping, so no pixel is counted twice.
-        return Differences({0, 0, 216, kViewPort.y}, frame, {0, 0}) +
-               Differences({0, kViewPort.y, kViewPort.x, 120}, frame, {0, kViewPort.y}) +
-               Differences({204, kViewPort.y, 12, 120}, frame, {204, kViewPort.y}) +
-               Differences({0, 130, 216, 10}, frame, {0, 130});
+        // overlapping. The first strip that differs is the one reported.
+        const platform::Rect strips[] = {
+            {0, 0, 216, kViewPort.y},
+            {0, kViewPort.y, kViewPort.x, 120},
+            {204, kViewPort.y, 12, 120},
+            {0, 130, 216, 10},
+        };
+        for (const platform::Rect& strip : strips) {
+            const ::testing::AssertionResult result = Matches(strip, frame, {strip.x, strip.y});
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<platform::Color> ClientPixels() {
@@ -107,8 +122,8 @@
         EXPECT_EQ(SetLocation(c.column, c.row), 1);
         EXPECT_EQ(map.Column(), c.columnIndex);
         EXPECT_EQ(map.Row(), c.rowIndex);
-        EXPECT_EQ(Differences(kViewPort, town, c.cut), 0);
-        EXPECT_EQ(FrameDifferences(), 0);
+        EXPECT_TRUE(Matches(kViewPort, town, c.cut));
+        EXPECT_TRUE(FrameMatches());
     }
 }
 
@@ -139,7 +154,7 @@
     // Both indices stay at -1 until a reference has named a place.
     EXPECT_EQ(map.Column(), -1);
     EXPECT_EQ(map.Row(), -1);
-    EXPECT_EQ(Differences({0, 0, 216, 140}, frame, {0, 0}), 0);
+    EXPECT_TRUE(Matches({0, 0, 216, 140}, frame, {0, 0}));
 }
 
 TEST_F(MapDlgTest, ClosedAndShownAgainItShowsTheLastPlace) {
@@ -148,7 +163,22 @@
     EXPECT_FALSE(map.isVisible());
     map.showWithoutActivation();
     host.runUntilIdle();
-    EXPECT_EQ(Differences(kViewPort, town, {960, 840}), 0);
+    EXPECT_TRUE(Matches(kViewPort, town, {960, 840}));
+}
+
+TEST_F(MapDlgTest, AMismatchIsCountedAndItsFirstPixelPlaced) {
+    ASSERT_EQ(SetLocation("Ａ", "０"), 1);
+    // The second pixel lies further left but one row lower, so it is not the first.
+    town.bitmap()->setPixel(5, 8, town.GetPixel(5, 8) ^ 0xFF);
+    town.bitmap()->setPixel(2, 9, town.GetPixel(2, 9) ^ 0xFF);
+    const ::testing::AssertionResult cut = Matches(kViewPort, town, {0, 0});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 of 23040 pixels differ, the first at client (17, 18)");
+
+    frame.bitmap()->setPixel(210, 20, frame.GetPixel(210, 20) ^ 0xFF);
+    const ::testing::AssertionResult around = FrameMatches();
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(), "1 of 1440 pixels differ, the first at client (210, 20)");
 }
 
 }  // namespace
